The game view picks one of two party events to listen to, GameEvtPartySelected while playing and GameEvtPartyFlag100 while observing, and it picks once, when it subscribes. If the mode changes while the same view stays up, it keeps hearing the old mode's event and misses the new one's.

Make the subscription follow the mode: the next game event that reaches the view after a change should bring it in line, in either direction, but not while the old party event is still being handled. A view whose mode stays the same should subscribe exactly as it does today, in the same order.

GmViewListenEvents subscribes the first list, then one party event, then the second list. The party event comes from a conditional on GmViewObserving(): GameEvtPartyFlag100 while observing, GameEvtPartySelected otherwise. The result goes straight into FrListen and is not kept. The comment above the call admits the consequence, namely that a later change of mode does not swap the subscription.

So the cause is that a choice depending on changeable state is made once, and the code has no record of what it chose. The second point matters as much as the first. To correct the subscription later I need to know which of the two numbers to take back, and by then GmViewObserving() already gives the new answer.

Take a view with frame id 7 created while playing. Today FrListen(7, GameEvtPartySelected::kNumber) runs between the lists. The mode then turns to observing and GameEvtPartyWaiting arrives. It is dispatched, and nothing else happens. When GameEvtPartyFlag100 is broadcast afterwards, frame 7 is not among its listeners, so the view never learns of it, while a GameEvtPartySelected would still get through.

With the new lines, the same creation also stores view 7 and GameEvtPartySelected in s_partySub. When GameEvtPartyWaiting arrives after the change, GmViewFollowMode compares the stored event with the one for the current mode and finds a difference. It calls FrUnlisten for the old event and FrListen for GameEvtPartyFlag100, then stores the new number. GameEvtPartyWaiting itself goes on to its handlers as before, and the next GameEvtPartyFlag100 reaches the view. Going from observing to playing is the same path with the two events exchanged.

The obvious alternative is to subscribe to both events permanently and drop the wrong one in GmViewOnGameEvent. It needs no state, and it would also catch a new-mode event that is the first thing to arrive after the change. I decide against it because it alters the subscriptions of every view, including those whose mode never changes. It would also make the dispatcher refuse events that callers hand it directly today; the event fuzzer, for example, calls GmViewOnGameEvent with its own host frame and arbitrary rows.

Running GmViewListenEvents again on a change is no better. It would repeat both lists on a frame that already has them, and it would still leave the old party event in place. Only one subscription depends on the mode, so only that one should move.

The check belongs at the top of GmViewOnGameEvent because this file has no notification for a mode change itself. Every game event the view hears passes through there, since the view's frame procedure forwards the whole 0x10000000 range to it. The price is a small window: if the very first broadcast after the change is the new mode's party event, the view is not subscribed yet and misses it. The next event it does hear closes the window, and that is the behaviour being asked for.

The delicate case is the old party event arriving after the mode has changed. Swapping then would call FrUnlisten for a message whose broadcast is still running. The framework probably copes, because frames can presumably be destroyed during a broadcast as well, but I do not want to depend on that. Nesting makes it harder: a handler of the party event may broadcast something else, which re-enters GmViewOnGameEvent with a different message, so comparing the current message alone is not enough.

That is why there is a hold count beside the view and the event. GmViewPartyEventHold raises it when the message is the subscribed party event on the subscribed view, and GmViewFollowMode does nothing while it is nonzero. A scoped object suits this function because the switch and the handler chain leave through many returns, and a manual decrement would be easy to miss on one of them. The object remembers in held_ whether it raised the count. Even if a handler leads to a new view subscribing in the meantime, the decrement therefore still matches the increment. GmViewListenEvents leaves the count alone for the same reason.

In that case the late GameEvtPartySelected is still handled as it is now. I keep that on purpose: it was broadcast to a subscribed view, and discarding it would be a separate decision. The swap waits for the next event that finds no hold.

GmViewOnGameEvent is also called for frames that never went through GmViewListenEvents, such as those of the scene test kit, so the swap must not touch them. GmViewFollowMode returns unless the view is nonzero and equals the recorded one, and it does so before asking for the mode. A stray call therefore neither changes subscriptions nor queries the map client through this path. A new view overwrites the record when it subscribes, so an id left over from an earlier view does no harm in normal running.

For a view whose mode is constant, the sequence of FrListen calls is unchanged. The mode is still read between the two lists, and the same number is subscribed in the same position. The extra cost is one GmViewObserving() call and a few comparisons per event, which should be negligible beside the handlers. After a swap, the view joins the new event's listeners later than it would have at creation. If the framework calls listeners in subscription order, other frames may see that event first. I know of nothing that relies on this, but it is worth checking.

Several comments need to change too. The head of the file should say that the party event is swapped when the mode changes. The comment on the first list says an event must be in one of the two lists to reach the dispatcher, which already overlooks the mode-dependent pair, so it should name that third source. The dispatcher's comment speaks of one step before the switch, and there are now three. GmViewPartyEventOfMode holds the conditional, so the first choice and the later check cannot drift apart.

A test should create a view while playing, switch to observing, send an unrelated subscribed event, and then check that GameEvtPartyFlag100 arrives and GameEvtPartySelected no longer does. The reverse direction deserves the same check. A third case should deliver the old party event first after the switch, with a handler that broadcasts another event, and confirm that the swap happens only on a later event. A last one should pin the subscription order of a view whose mode never changes, and confirm that dispatching to a frame that never subscribed leaves its listeners alone.

@@ -1,6 +1,7 @@
 // The game events the game view listens to, in the order it subscribes
-// (the party event differs while observing), and where each goes: the
-// HUD's and the window registry's own handlers, the windows and notices
+// (one party event differs while observing, and is swapped when the mode
+// changes while the view stands), and where each goes: the HUD's and the
+// window registry's own handlers, the windows and notices
 // (GmViewEventWindows.cpp), the labels, camera and
 // screen effects (GmViewEventFx.cpp), the party, heroes, pets and chat notices
 // (GmViewEventParty.cpp), items and the pieces made on request
@@ -16,9 +17,9 @@
 namespace {
 constexpr uint32_t kGmViewEvtChannelError = 7;
 
-// An event reaches GmViewOnGameEvent by being listed here or in the second list. A case added to
-// one of the handlers therefore needs its event in one of them too. The list ends where the party
-// event that depends on the mode has its place.
+// An event reaches GmViewOnGameEvent by being listed here or in the second list, or by being the
+// party event of the mode (GmViewPartyEventOfMode). A case added to one of the handlers therefore
+// needs its event in one of these places too. The list ends where the party event has its place.
 constexpr uint32_t kGmViewEvtsBeforeParty[] = {
     GameEvtAcctValueSet::kNumber, GameEvtCharViewCreated::kNumber, GameEvtAgentViewDestroyed::kNumber,
     GameEvtAvStateFlags::kNumber, GameEvtCharAgentSaysNamed::kNumber, GameEvtAvFloatText::kNumber,
@@ -53,6 +54,12 @@
     GameEvtItemMsg369::kNumber, GameEvtItemChanged::kNumber, GameEvtItemFilesReady::kNumber,
     GameEvtInvBagAttached::kNumber, GameEvtInvItemLeft::kNumber
 };
+// The party event between the two lists, by the mode in force at the call. The view listens to one
+// of the two at a time: GmViewListenEvents makes the first choice, GmViewFollowMode the later ones.
+uint32_t GmViewPartyEventOfMode() {
+  return GmViewObserving() ? GameEvtPartyFlag100::kNumber : GameEvtPartySelected::kNumber;
+}
+
 // The second half of the order, subscribed after the party event. Besides game events it holds the
 // two preference messages, which arrive through the same dispatcher.
 constexpr uint32_t kGmViewEvtsAfterParty[] = {
@@ -78,22 +85,71 @@
     // Handled though no module delivers it yet: subscribed so that the monitor appears once one does.
     GameEvtGmAnimReport::kNumber
 };
+
+// The party event the view is subscribed to at present, noted when the subscription is made so that
+// a swap knows which one to take back.
+struct GmViewPartySub {
+  FrId view;       // 0 until a view has subscribed
+  uint32_t event;  // one of the two answers of GmViewPartyEventOfMode
+  uint32_t holds;  // calls handling this event now; no swap while there is one
+};
+GmViewPartySub s_partySub;
+
+// Keeps the subscription in place while its own event is being handled. A handler may broadcast
+// further events, which come back to GmViewOnGameEvent before the first call has ended, and none
+// of them may take away a subscription whose event is still under way.
+class GmViewPartyEventHold {
+ public:
+  GmViewPartyEventHold(FrId view, uint32_t message)
+      : held_(view == s_partySub.view && message == s_partySub.event) {
+    if (held_) ++s_partySub.holds;
+  }
+  ~GmViewPartyEventHold() {
+    if (held_) --s_partySub.holds;
+  }
+  GmViewPartyEventHold(const GmViewPartyEventHold&) = delete;
+  GmViewPartyEventHold& operator=(const GmViewPartyEventHold&) = delete;
+
+ private:
+  // Remembered, since a handler may lead to a new subscription before the hold ends.
+  const bool held_;
+};
+
+// Swaps the party event when the mode is no longer the one it was chosen for. A frame that did not
+// subscribe through GmViewListenEvents is left alone. During a hold nothing happens either, and the
+// next event that finds none makes the swap.
+void GmViewFollowMode(FrId view) {
+  if (!view || view != s_partySub.view || s_partySub.holds) return;
+  const uint32_t event = GmViewPartyEventOfMode();
+  if (event == s_partySub.event) return;
+  FrUnlisten(view, s_partySub.event);
+  FrListen(view, event);
+  s_partySub.event = event;
+}
 }  // namespace
 
 // Subscribes in three steps to keep the order: the first list, the one party event, then the
 // second list. The view must exist already, since each subscription is made on its frame.
 void GmViewListenEvents(FrId view) {
   for (uint32_t event : kGmViewEvtsBeforeParty) FrListen(view, event);
-  // The mode is read once, at this point. A later change between playing and observing would not
-  // swap the subscription by itself.
-  FrListen(view, GmViewObserving() ? GameEvtPartyFlag100::kNumber : GameEvtPartySelected::kNumber);
+  // The mode at this point makes the first choice. It is noted with the view, so that
+  // GmViewFollowMode can swap the event after a change between playing and observing. The holds
+  // are not reset: a call further up may still have one to give back.
+  const uint32_t partyEvent = GmViewPartyEventOfMode();
+  FrListen(view, partyEvent);
+  s_partySub.view = view;
+  s_partySub.event = partyEvent;
   for (uint32_t event : kGmViewEvtsAfterParty) FrListen(view, event);
 }
 
 // Sends one event to its handler. A few are settled in the switch, and the rest run down a chain
-// of handlers until one returns nonzero. The skill list step before the switch takes nothing away,
-// so those events still reach the chain.
+// of handlers until one returns nonzero. The steps before the switch take nothing away: the event
+// that brings a change of mode to light and those the skill lists watch are still dispatched.
 void GmViewOnGameEvent(FrId view, uint32_t message, uintptr_t p1, uintptr_t p2) {
+  // The hold comes first, so that the party event never ends its own subscription. It lasts until
+  // the handlers below have returned.
+  const GmViewPartyEventHold hold(view, message);
+  GmViewFollowMode(view);
   // The skill lists' owner contexts see these events beside their other handlers.
   GmViewOnSkListEvent(message, p1);
   switch (message) {
